The canonicalAndRank test asks the database twice for every role text in the shared table, once for the canonical role and once for its rank, and the second query works out the canonical role again. As the table grows, this repeated work grows with it. Each role text should cost one query, with its role and its rank still compared separately against the table.

canonicalAndRank runs once per row that addRoleTextRows adds, so whatever its body does is multiplied by the length of the role text table. Today the body calls m_server->scalar twice. The first statement selects app_private.canonical_role(?) for the text. The second selects app_private.roles_rank over an array that holds app_private.canonical_role(?) for the same text. A row that passes therefore costs two statements and evaluates canonical_role twice on the same input. The test program does little else in this function, so the database work is the part worth reducing.

scalar gives only the first value of the first row, so selecting two columns would lose the rank. I could run the query on the database connection directly, but scalar already binds the values and fails the running test with the database's message, and I want to keep that. Instead, one statement puts both results into a JSON object, cast to text so that it arrives as a plain string. canonical_role moves to the FROM clause with its column named role, and both the object's role and the argument of roles_rank read that column. The function call is therefore written once, and the rank belongs to the very role that is reported. Joining the two values with a separator would also work, but the test would then have to split them apart itself.

Take the text "Group Admin", and suppose canonical_role answers group_admin. The present lines send one statement that returns group_admin and another that returns its rank. The new lines send one statement whose answer is an object with role set to group_admin and rank set to that same number. Two separate QCOMPARE calls then check them against the role and rank columns, so a failure still says which of the two is wrong.

The empty case needs care. scalar returns an invalid QVariant when there is no row, and the present conversions turn that into an empty string and 0, which a table row expecting exactly those values would accept. An empty JSON object would read the same way, so I compare the object's size with 2 first. json_build_object writes both keys even when a value is NULL, so a NULL role still passes that size check. It then reads as an empty string, just as it does now. A missing or unparsable answer has size 0 and fails.

QJsonDocument is the only additional class needed, so its header joins the includes; QJsonObject already comes with server_fixture.h. One small cost remains: if roles_rank raises an error, the role for that text is lost as well, because both come from one statement. The test fails in that case today too, and the database's message names the cause, so I accept that. The existing table rows pin down the behaviour, and no further rows are needed.

@@ -5,6 +5,7 @@
 #include "role_texts.h"
 #include "server_fixture.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +33,20 @@
         QFETCH(QString, text);
         QFETCH(QString, role);
         QFETCH(int, rank);
-        QCOMPARE(m_server->scalar(u"SELECT app_private.canonical_role(?)"_s, {text}).toString(),
-                 role);
-        QCOMPARE(
-            m_server
-                ->scalar(u"SELECT app_private.roles_rank(ARRAY[app_private.canonical_role(?)])"_s,
-                         {text})
-                .toInt(),
-            rank);
+        // One statement answers both, since this runs for every role text of the table; the rank
+        // is that of the very role answered.
+        const QString answer
+            = m_server
+                  ->scalar(u"SELECT CAST(json_build_object('role', canonical.role, 'rank', "
+                           "app_private.roles_rank(ARRAY[canonical.role])) AS text) "
+                           "FROM app_private.canonical_role(?) AS canonical(role)"_s,
+                           {text})
+                  .toString();
+        const QJsonObject reading = QJsonDocument::fromJson(answer.toUtf8()).object();
+        // Without an answer the role would read as empty and the rank as 0.
+        QCOMPARE(reading.size(), 2);
+        QCOMPARE(reading.value(u"role"_s).toString(), role);
+        QCOMPARE(reading.value(u"rank"_s).toInt(), rank);
     }
 
     // Signed in, such an account holds the role it wrote and nothing more: it may neither take
